The writer accepts a Deflate level from 0 to 9, but its tests only use the default. The check that the archive has the same bytes whatever the number of workers says nothing about other levels, and a writer that ignored the chosen level would still pass. Please run that check at levels 0, 1, 6 and 9. Also check that level 0 leaves text uncompressed and that level 9 gives a smaller archive than level 1. Finally, check that the read-back of a level 0 archive catches a changed bit that Deflate itself ignores.

`SameBytesWhateverTheNumberOfWorkers` builds its options from `.workers` and `.bloco` alone. The level therefore stays at the default of `Opcoes`, which is 6. The check compares the archive made by one worker with those made by 2, 3 and 8 workers, so it proves the promise for one level only. The writer's interface states the promise more widely: the output depends on the data and the options, never on the scheduling.

The level deserves its own coverage because it changes what each worker does with a piece. At level 0 the pieces become stored blocks, at level 1 the search for matches is short, and at level 9 it is long. A mistake in how pieces are joined could show at one level and not at another. Level 0 is the likeliest place, since stored blocks have to start their contents on a byte boundary.

I choose 0, 1, 6 and 9 instead of all ten levels. They are the two ends of the range, the lowest level that compresses, and the default that is already covered. The levels between them probably differ mostly in how long the search lasts, so running them would cost time and add little. Keeping 6 in the list matters, because the existing check must still run exactly as it does today.

A loop over levels inside the test would work, but the first failed `ASSERT_TRUE` would hide the remaining levels. I prefer a parameterised suite, `EscritorNivel`, whose parameter is the level. Each level then passes or fails on its own, and a name such as `nivel0` in the report says which one. The body of the test keeps its shape, and only the options gain `.nivel = GetParam()`. The one visible consequence is that the test's full name changes, so a filter that spells out the old name has to be adjusted.

In numbers, the present lines write `membrosDeBorda()` four times, with 1, 2, 3 and 8 workers, all at level 6. With the parameter, the same four archives are written at each of the four levels, which makes sixteen. The comparison is always between archives of the same level. Archives of different levels are expected to differ, and nothing in this test compares them.

Equal bytes across workers do not show that the level is used at all. A writer that quietly compressed everything at level 6 would pass all four instances. So I add a test on sizes, with text of `5 * kBlocoTeste + 3` bytes, which is 327683 bytes in six pieces. At level 0 the archive must be larger than the text, because stored blocks and zip records only add to it. If even one full piece were compressed, the saving would far exceed that overhead and the check would fail.

For the other levels I avoid exact sizes, since those belong to the Deflate library and could change with its version. Level 1 must come out smaller than the text, and level 9 smaller than level 1. The second comparison is safe for this input: `texto` repeats a few words followed by numbers, so many earlier places share a beginning, and a longer search finds longer matches among them. I would not claim the same for arbitrary data, where the two levels can tie.

Level 0 also makes a precise read-back case possible. A Deflate block starts with three header bits, and in a stored block the remaining bits of that byte are padding that a decoder skips. If the first byte is 0x01, flipping 0x20 gives 0x21, and the data inflates to the same text with the same CRC-32 and size. Only a comparison of the compressed bytes themselves can notice this. The writer keeps a CRC-32 of the deflated bytes for exactly that purpose, so the read-back has to refuse the archive.

The new test first checks that the block type bits are zero, so that it cannot silently turn into an ordinary corruption case. It then changes the byte in the `aoDescarregar` hook, once the archive has reached its full size, and asserts that the change really took place. I keep the member at 1000 bytes on purpose. A large uncompressed member might be handed over in several steps, and its first bytes could then be read back before the hook changes them. The expected error starts with the same text as the other read-back failures.

I leave the priming test at the default level. Its allowance of 64 bytes per piece assumes that repetitions are found across the whole window, which a quick search need not do, and at level 0 there are no matches to measure. The comment at the top of the file lists what the tests cover, so it gains a mention of the levels. No new include is needed, because the parameterised tests come from the GoogleTest header that is already in use.

@@ -1,6 +1,7 @@
 // The writer on archives kept in memory: pieces of a member deflated apart and
-// stitched, the same bytes whatever the number of workers, sources that change
-// size, and the read-back that catches any byte other than the one written.
+// stitched, the same bytes whatever the number of workers, levels from no
+// compression to the most, sources that change size, and the read-back that
+// catches any byte other than the one written.
 
 #include "zip/zip.h"
 
@@ -23,12 +24,19 @@
 
 using namespace teste;
 
-TEST(Escritor, SameBytesWhateverTheNumberOfWorkers) {
+// Tests run once per Deflate level: no compression, the fastest, the default
+// and the most compression.
+class EscritorNivel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Niveis, EscritorNivel, ::testing::Values(0, 1, 6, 9),
+                         [](const ::testing::TestParamInfo<int>& p) { return "nivel" + std::to_string(p.param); });
+
+TEST_P(EscritorNivel, SameBytesWhateverTheNumberOfWorkers) {
   const auto membros = membrosDeBorda();
-  const auto um = escrever(membros, {.workers = 1, .bloco = kBlocoTeste});
+  const auto um = escrever(membros, {.workers = 1, .bloco = kBlocoTeste, .nivel = GetParam()});
   ASSERT_TRUE(um.fim);
   for (const unsigned workers : {2u, 3u, 8u}) {
-    const auto outro = escrever(membros, {.workers = workers, .bloco = kBlocoTeste});
+    const auto outro = escrever(membros, {.workers = workers, .bloco = kBlocoTeste, .nivel = GetParam()});
     ASSERT_TRUE(outro.fim);
     EXPECT_TRUE(outro.arquivo == um.arquivo) << workers << " workers";
   }
@@ -49,6 +57,24 @@
   ASSERT_TRUE(emPedacos.fim);
   EXPECT_LT(emPedacos.arquivo.size(), inteiro.arquivo.size() + 16 * 64)
       << "one piece: " << inteiro.arquivo.size() << " bytes";
+}
+
+TEST(Escritor, TheLevelDecidesHowMuchTheDataShrinks) {
+  // Several pieces: a single one compressed at level 0 would already make that
+  // archive smaller than the text.
+  const std::string dados = texto(5 * kBlocoTeste + 3);
+  const auto noNivel = [&dados](int nivel) {
+    return escrever({{"d", dados}}, {.bloco = kBlocoTeste, .nivel = nivel});
+  };
+  const auto zero = noNivel(0);
+  const auto um = noNivel(1);
+  const auto nove = noNivel(9);
+  ASSERT_TRUE(zero.fim);
+  ASSERT_TRUE(um.fim);
+  ASSERT_TRUE(nove.fim);
+  EXPECT_GT(zero.arquivo.size(), dados.size());
+  EXPECT_LT(um.arquivo.size(), dados.size());
+  EXPECT_LT(nove.arquivo.size(), um.arquivo.size());
 }
 
 TEST(Escritor, SourceThatGivesOtherThanItsSizeFails) {
@@ -138,5 +164,29 @@
   }
 }
 
+TEST(Escritor, ReadingBackFindsAChangeThatDeflateIgnores) {
+  // A stored block has three header bits and then padding up to the next byte:
+  // with a padding bit changed, the data still inflates to the same text.
+  const std::vector<membro> membros{{"a.txt", texto(1000)}};
+  const Opcoes opcoes{.bloco = kBlocoTeste, .nivel = 0};
+  const auto limpo = escrever(membros, opcoes);
+  ASSERT_TRUE(limpo.fim);
+  const mapa m = mapear(limpo.arquivo);
+  ASSERT_EQ(limpo.arquivo[m.dados] & 0x06, 0) << "not a stored block";
+
+  memoria mem;
+  bool feito = false;
+  mem.aoDescarregar = [&](std::string& a) {
+    if (!feito && a.size() == m.tamanho) {
+      a[m.dados] = static_cast<char>(a[m.dados] ^ 0x20);
+      feito = true;
+    }
+  };
+  const auto r = escrever(membros, opcoes, mem);
+  ASSERT_TRUE(feito);
+  ASSERT_FALSE(r.fim);
+  EXPECT_THAT(r.fim.error().text(), StartsWith("arquivo gerado não confere: "));
+}
+
 }  // namespace
 }  // namespace velmarin::zip
